When the update tests' SQLite helpers cannot set up or read the project database, the cause is lost: setup gives only false, and an unreadable Probe table looks like an empty one. Such failures should show SQLite's own message, so a broken database is distinguishable from lost rows.

fRunSqlite folds sqlite3_open and sqlite3_exec into one bool and closes the connection, so the text that explains a failure is gone before anyone can print it. clDatabaseRows is worse. If the open or the prepare fails, it returns an empty list, as it does for an empty table. If sqlite3_step ends in an error, the loop stops just as it does at the last row. The update tests compare this list with rows such as "vorher", so a damaged or locked database reads like an update that lost data.

In fRunSqlite I return a testing::AssertionResult instead of a bool. It still works inside ASSERT_TRUE, which is probably how SetUp uses it, and it carries the message into gtest's output. An error string as an out parameter would need a change at the call as well. In clDatabaseRows the return type is declared in the header and callers compare the list directly, so I keep the signature and report through ADD_FAILURE, which is also allowed in a function that returns a value. The rows read so far are still returned.

The message has to be taken before sqlite3_close, because it belongs to the connection. In clDatabaseRows I also take it before sqlite3_finalize. If the open leaves a null handle, sqlite3_errmsg still returns a text, so that case needs no branch. The read counts as complete when the last result is SQLITE_DONE, which covers the open, the prepare and every step with one check. A test that deliberately reads an unreadable database would now fail; I assume there is none, but that has to be checked.

Take a database file without the Probe table. Today clDatabaseRows returns an empty list and says nothing more; with the change it returns the same empty list, but the test fails with "no such table: Probe" in its output. For an existing table without rows, the first sqlite3_step gives SQLITE_DONE, so the list is empty and no failure is recorded, as today. A table holding only "vorher" still gives that one row.

@@ -32,15 +32,20 @@
 
 namespace {
 
-bool fRunSqlite(const QString& clStrDatabase, const char* pszSql)
+// A failure carries SQLite's message, which ASSERT_TRUE prints.
+testing::AssertionResult fRunSqlite(const QString& clStrDatabase, const char* pszSql)
 {
     sqlite3* pDatabase = nullptr;
     const bool fOk = sqlite3_open(clStrDatabase.toUtf8().constData(), &pDatabase) == SQLITE_OK
                      && sqlite3_exec(pDatabase, pszSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the connection, so it is copied before the close.
+    testing::AssertionResult clResult(fOk);
+    if (!fOk)
+        clResult << sqlite3_errmsg(pDatabase);
     // Closed on failure too: a failed sqlite3_open usually still hands out a handle, and closing a
     // null one does nothing.
     sqlite3_close(pDatabase);
-    return fOk;
+    return clResult;
 }
 
 } // namespace
@@ -130,16 +135,21 @@
     return clFiles;
 }
 
-// A failed open or query gives an empty list, the same as an empty table.
+// A failed open or query fails the test with SQLite's message; the rows read until then are
+// still returned.
 QStringList UpdateFixture::clDatabaseRows() const
 {
     QStringList clRows;
     sqlite3* pDatabase = nullptr;
     sqlite3_stmt* pStatement = nullptr;
-    if (sqlite3_open(cStrDatabase().toUtf8().constData(), &pDatabase) == SQLITE_OK
-        && sqlite3_prepare_v2(pDatabase, "SELECT Name FROM Probe ORDER BY rowid", -1, &pStatement, nullptr) == SQLITE_OK)
-        while (sqlite3_step(pStatement) == SQLITE_ROW)
+    int iResult = sqlite3_open(cStrDatabase().toUtf8().constData(), &pDatabase);
+    if (iResult == SQLITE_OK)
+        iResult = sqlite3_prepare_v2(pDatabase, "SELECT Name FROM Probe ORDER BY rowid", -1, &pStatement, nullptr);
+    if (iResult == SQLITE_OK)
+        while ((iResult = sqlite3_step(pStatement)) == SQLITE_ROW)
             clRows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(pStatement, 0)));
+    if (iResult != SQLITE_DONE)
+        ADD_FAILURE() << "Probe cannot be read: " << sqlite3_errmsg(pDatabase);
     // Finalized first, because sqlite3_close refuses a connection that still has an open
     // statement.
     sqlite3_finalize(pStatement);
